When a PD_FILE_PART queue row finds trustees on the walls of its matter and client, the log says nothing about them. Only a document without trustees gets a line of its own, so an operator cannot tell from the log who the walls name or with which rights, although the securing has just read exactly that. The log should list the trustee rows found, grouped by walled table with a count for each group, and end with the total. The "T" wall code, the statements sent to the server and the existing "No trustees identified" line should stay as they are.

The walls query asks STOCKADE_LINK for PERSONORGROUP, ACCESSRIGHTS and TABLE_NAME, but the present code only tests whether the answer is there and has rows. If it is missing or empty, the log gets "No trustees identified - not securing this item". If it holds rows, the "T" wall code is set and the three columns are dropped. The opening comment promises that what the walls hold is reported, and in the case where they hold something, that promise is not kept.

The cause is simply that the branch for a non-empty answer does not exist. The data needed for a useful report is already in memory, so I need no further question to the server. I leave the statement text alone: its columns are sufficient, and a test that scripts the server's answers probably matches on that text.

I will turn the rows into log lines in a small helper in the unnamed namespace and let the member function log them. The helper cannot call Log itself, because Log belongs to the engine, so it returns a list of strings. This keeps the grouping out of a function that already mixes status texts, queries and error handling, and it leaves the new branch with one loop and one closing line.

The statement ends in ORDER BY TABLE_NAME, PERSONORGROUP, so the rows of one table arrive together. The helper can therefore find the end of each group by walking forward until the table changes, and it knows the count before it writes the heading. A map keyed by table would also work, but it would repeat a sort that the server has done. Because the helper now depends on that order, I put a comment at the query, so that nobody drops the ORDER BY as decoration. I compare table names with EqualsNoCase, since a server that sorts without regard to case could interleave two spellings of the same table and split a group.

Take an answer of three rows: 12, 255, CLIENT; then 7, 63, MATTER; then 12, 255, MATTER. Under the present lines the document gets its "T" and the log has no line about any of them. Under the new lines the log reads "Trustees on the CLIENT wall: 1", a line with PERSONORGROUP 12 and ACCESSRIGHTS 255, "Trustees on the MATTER wall: 2", a line for 7 with 63 and a line for 12 with 255. It ends with "Trustee rows identified: 3 - nothing is written for this item". An empty answer still gives the one existing line.

Trustee 12 appears twice in that example, once for each wall, and I count it twice on purpose. The report describes what each wall holds, and merging the rows would hide that both walls name the same trustee, possibly with different rights. For that reason the closing line speaks of trustee rows and not of trustees.

I could also print the trustee's name instead of its number. The engine has a private LookUpTrustee for this, but it would cost extra questions to the server for every row of a queue item that writes no security at all. I stay with the numbers and label them with the column names, so that they can be looked up in the table directly.

Two odd rows need care. A row with fewer columns than the statement names must not be indexed past its end, which today cannot happen because no column is read. The helper reads a missing column as empty, in line with how QueryRows::FirstRow treats one. A row whose TABLE_NAME is blank would produce a heading with a hole in it, because the statement does not exclude such rows, so that heading says "unnamed". Cells are trimmed, since a fixed-width column could come back padded with blanks.

A test should pin the example above, including the order of the lines and the total of 3, and check that the row still shows "T". Another should give an empty answer and expect the existing line with no heading. A third should give a row that holds just PERSONORGROUP and expect the "unnamed" heading without a failure. The existing tests check that the outcome is SecuringResult::Done, and nothing in the new branch sets an outcome. The new code runs inside the same try block, so a PlatformError raised while logging is caught as before.

@@ -1,8 +1,12 @@
 // A PD_FILE_PART queue row: the file part of the queued document is traced to its matter and
-// client, and what their walls hold is reported. Nothing is written; the file part's documents
-// are secured through their own PROFILE queue rows.
+// client, and the trustee rows their walls hold are listed in the log, by walled table. Nothing
+// is written to the library; the file part's documents are secured through their own PROFILE
+// queue rows.
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/securing_engine.h"
 #include "platform/error.h"
@@ -18,6 +22,33 @@
 
 // The columns of the file part's matter and client query, in the order its SELECT names them.
 enum FilePartColumn : std::size_t { kMatter, kClient, kFilePartColumns };
+
+// The columns of the walls query, in the order its SELECT names them.
+enum WallColumn : std::size_t { kWallTrustee, kWallRights, kWallTable };
+
+// A column of a walls row without the blanks around it; empty when the row lacks the column.
+std::string WallCell(const std::vector<std::string>& row, WallColumn column) {
+  return column < row.size() ? Trim(row[column]) : std::string();
+}
+
+// What the walls hold, as log lines: for each walled table a heading with the number of its
+// trustee rows, then one line per row. The rows of a table must stand together.
+std::vector<std::string> WallReportLines(const QueryRows& walls) {
+  std::vector<std::string> lines;
+  std::size_t row = 0;
+  while (row < walls.size()) {
+    const std::string table = WallCell(walls[row], kWallTable);
+    std::size_t end = row + 1;
+    while (end < walls.size() && EqualsNoCase(WallCell(walls[end], kWallTable), table)) ++end;
+    lines.push_back("Trustees on the " + (table.empty() ? std::string("unnamed") : table) +
+                    " wall: " + FormatWhole(end - row));
+    for (; row < end; ++row) {
+      lines.push_back("  PERSONORGROUP " + WallCell(walls[row], kWallTrustee) +
+                      ", ACCESSRIGHTS " + WallCell(walls[row], kWallRights));
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
     } else {
       s.ShowStatus("Retrieving PD_FILE_PART." + column + " trustees (if any)");
       Log(kSeparatorLine);
+      // Ordered by table first: the report counts and lists the rows of each table together.
       const std::optional<QueryRows> walls = s.Sql.Query(
           "SELECT PERSONORGROUP, ACCESSRIGHTS, TABLE_NAME FROM [OWNER].STOCKADE_LINK WHERE "
           "PERSONORGROUP >= 0 AND ACCESSRIGHTS BETWEEN 1 AND 255 AND THING IN(" +
@@ -63,6 +95,13 @@
       SetWall(document.ResultRow, "T");
       if (!walls || walls->empty()) {
         LogStep("No trustees identified - not securing this item");
+      } else {
+        // A trustee on both walls is listed, and counted, once for each.
+        for (const std::string& line : WallReportLines(*walls)) {
+          Log(line);
+        }
+        LogStep("Trustee rows identified: " + FormatWhole(walls->size()) +
+                " - nothing is written for this item");
       }
     }
   } catch (const platform::PlatformError&) {
